In the test of the root refusals, the error-returning rename to the root's name can pass without filling its error object, because the text left there by the earlier root rename is accepted instead. A refusal whose delegate is not told before the call returns also leads to undefined behaviour rather than a plain failure. Each case should be judged by its own call, so that a regression shows as a failed check.

The table has two cases that expect the same outcome: "rename root" and "rename to the root's name" both carry kRootRenameRefused and "Rename not allowed!". Their error-returning lambdas also point the loop at the same renameError. The comment above the declarations calls this safe because each case prints the object before the next one runs. That only protects the earlier case. The later one starts with an object that already holds the text it is about to be checked against.

Suppose other.rename("rootContainer", renameError) returned an empty Optional but left the error untouched. EXPECT_FALSE would pass, and the printed form would still be the code of kRootRenameRefused with reason "Error" and message "Rename not allowed!", left over from root.rename("x", renameError). The comparison would pass as well. With a separate takeNameError, the same fault prints whatever a fresh error object holds, which should not match that code and message, so the check fails where it ought to.

The thread check has a related weakness. The lines are compared with EXPECT_EQ, which carries on after a failure, and then threads().front() is read. RecordingItemDelegate returns threads() as a vector with one entry per report, so if nothing has been reported by then, the vector is empty and front() is undefined behaviour. The test could crash before the remaining cases run. Comparing the whole vector with one that holds only this thread's id gives an ordinary failure for an empty list. It also checks the thread of any additional report. I prefer that to an ASSERT, which would end the test and hide the results of the later cases.

For the error objects I considered clearing renameError between the two calls, but that relies on the error type being assignable and on somebody remembering to do it. A distinct object per case needs neither. I also put the object into Case as a reference to vtr::util::ErrorInfo, in place of the pointer that each lambda sets. The loop then needs no null pointer, the lambdas shrink to the call itself, and the table shows directly which object belongs to which case. The reference keeps printing through the common base, so the three error types still fit in one table. The objects stay declared before the table, because both the lambdas and the new member refer to them while the loop runs.

The expected codes, messages and printed text stay as they are, and so do the calls made in all three forms. For a correct refusal the thread list has exactly one entry, the calling thread, because the refusal reaches the delegate once and before the call returns. The checks should therefore pass with the library as it stands. No further test is needed, since this one now pins down both points: the second rename fills an error of its own, and a missing report is an ordinary failure.

@@ -70,37 +70,33 @@
         const char* what;
         std::function<void(Recorder)> async;
         std::function<void()> throwing;
-        // Points its argument at the error object it filled, so that the loop can print errors of
-        // three different types through their common base.
-        std::function<bool(vtr::util::ErrorInfo*&)> returning;  // true: a value came back
+        std::function<bool()> returning;  // true: a value came back
+        // The object that `returning` fills, and that no other case uses. Held through the common
+        // base, so that the loop can print errors of three different types.
+        vtr::util::ErrorInfo& error;
         unsigned code;
         const char* message;
     };
-    // Declared outside the table because the lambdas capture them by reference and the loop still
-    // reads them after the lambda has returned. Two cases share `renameError`; that works because
-    // each case prints it before the next one runs.
+    // Declared outside the table because the cases refer to them and the loop still reads them
+    // after the lambda has returned. The two renames expect the same code and message, so each has
+    // its own object: a shared one would still hold the first refusal when the second is checked.
     vtr::Container::MoveError moveError;
     vtr::Container::RenameError renameError;
+    vtr::Container::RenameError takeNameError;
     vtr::Container::RemoveError removeError;
     const std::vector<Case> cases = {
         {"move root", [&](Recorder d) { root.move(box, d); }, [&] { root.move(box); },
-         [&](vtr::util::ErrorInfo*& e) { e = &moveError; return bool(root.move(box, moveError)); },
+         [&] { return bool(root.move(box, moveError)); }, moveError,
          vtr::errorCodes::kRootMoveRefused, "Move not allowed!"},
         {"remove root", [&](Recorder d) { root.remove(d); }, [&] { root.remove(); },
-         [&](vtr::util::ErrorInfo*& e) { e = &removeError; return bool(root.remove(removeError)); },
+         [&] { return bool(root.remove(removeError)); }, removeError,
          vtr::errorCodes::kRootRemoveRefused, "Remove not allowed!"},
         {"rename root", [&](Recorder d) { root.rename("x", d); }, [&] { root.rename("x"); },
-         [&](vtr::util::ErrorInfo*& e) {
-             e = &renameError;
-             return bool(root.rename("x", renameError));
-         },
+         [&] { return bool(root.rename("x", renameError)); }, renameError,
          vtr::errorCodes::kRootRenameRefused, "Rename not allowed!"},
         {"rename to the root's name", [&](Recorder d) { other.rename("rootContainer", d); },
          [&] { other.rename("rootContainer"); },
-         [&](vtr::util::ErrorInfo*& e) {
-             e = &renameError;
-             return bool(other.rename("rootContainer", renameError));
-         },
+         [&] { return bool(other.rename("rootContainer", takeNameError)); }, takeNameError,
          vtr::errorCodes::kRootRenameRefused, "Rename not allowed!"},
     };
     // Taken after the setup and before the first lambda runs, so a difference at the end can only
@@ -115,7 +111,8 @@
         // There is no `waitFor()` here on purpose: a report that arrived after the call returned
         // would be missing from the list. Comparing the whole list also rules out a second report.
         EXPECT_EQ(d->lines(), std::vector<std::string>{expected}) << "reported before returning";
-        EXPECT_EQ(d->threads().front(), std::this_thread::get_id());
+        // Compared as a whole list, because without a report there is no first thread to read.
+        EXPECT_EQ(d->threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
         try {
             c.throwing();
             ADD_FAILURE() << "no exception";
@@ -124,10 +121,9 @@
             // error object below is compared in full.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        vtr::util::ErrorInfo* info = nullptr;
-        EXPECT_FALSE(c.returning(info));
+        EXPECT_FALSE(c.returning());
         std::ostringstream printed;
-        info->printError(printed);
+        c.error.printError(printed);
         EXPECT_EQ(printed.str(), "errorCode=" + std::to_string(c.code) +
                                      ", reason=\"Error\", message=\"" + c.message + "\"");
     }
